The streaming unpacker is hard to follow and to change safely. Refilling the packed-byte buffer, telling the end of the input from a read failure, and driving the decoder all share one function body and a handful of loose local variables. Cleanup of the liblzma decoder is also done differently in the in-memory and streaming forms, partly by hand. Please restructure this so that buffered input is a self-contained piece and decoder cleanup works the same way in both forms. Results, accepted files and the sequence of read calls must stay exactly as they are.

The need here is structural. As far as I can tell from the code, the streaming unpacker gives the right answers, but its input handling is spread over `next`, `available`, `ended` and `failed`, plus the `fill` lambda that captures all of them by reference. Anyone who touches the decoding loop has to keep those four variables consistent by hand.

The lambda's return value is the most awkward part. `fill` returns false both when the input has ended and when reading has failed, so every caller must consult `failed` afterwards. The header loop does this with a conditional expression that chooses between `READ_FAILED` and `DAMAGED`. The decoding loop does it with `!fill() && failed`, which silently relies on `ended` to stop the loop in the other case. These are two spellings of one rule.

The second awkwardness is who ends the decoder. `StartDecoder` initialises the stream and calls `lzma_end` itself if `lzma_raw_decoder` refuses. `Decode` stores its verdict in `complete` so that it can call `lzma_end` before returning. The streaming form relies on `TDecoderEnd`, which holds a pointer and must be declared only after `StartDecoder` has succeeded. That makes three conventions for one resource.

I settle ownership first. A small struct, `TDecoder`, holds the `lzma_stream` by value, initialises it with `LZMA_STREAM_INIT` and ends it in its destructor. Because the stream is valid from construction, the owner can exist before `StartDecoder` runs. If the properties are refused before any decoder is allocated, the destructor calls `lzma_end` on a fresh stream, which liblzma treats as nothing to do.

Copying a `TDecoder` would leave two owners of the same liblzma internals, and both would end them. I therefore delete the copy constructor and the copy assignment, which in turn requires the default constructor to be declared. `TDecoderEnd` only borrowed its stream, whereas an owning type should rule this mistake out at compile time.

`StartDecoder` keeps its `lzma_stream*` parameter, so both call sites still pass `&stream`, where `stream` is now a reference into the owner. It no longer initialises or ends anything, and its result is simply whether `lzma_raw_decoder` returned `LZMA_OK`. The options block is still freed before that result is returned. Its comment has to change as well, since it promises today that a failed stream has been ended.

For the input I introduce a class, `TPackedInput`, that owns the position in the buffer and the end-of-input state. Its central operation, `Require`, reads until the wanted number of unused bytes is buffered or the input has ended, and it returns false for a read failure alone. The end of the input is not an error at that level, because a short remainder is legitimate near the end of a stream. With that meaning the `failed` flag is unnecessary: both callers return `READ_FAILED` at once, so `read` is not asked again.

The header is then taken with `Take`, which returns a pointer to the next bytes and counts them as used, or returns null when too few are buffered. The pointer stays valid until the next `Require`, since only `Require` moves the buffer's contents. `StartDecoder` runs before any further `Require`, so it reads the property bytes while they are still in place. A missing header and refused properties both give `DAMAGED`, as they do now, and can share one condition.

The last operation, `Feed`, makes one `lzma_code` call on everything buffered and records what is left over. It also chooses between `LZMA_RUN` and `LZMA_FINISH` from the end-of-input state. Today the loop copies `next` and `available` into the stream and back again around the call. Keeping both copies inside one method means the loop cannot forget one of them.

I considered using the stream's own `next_in` and `avail_in` as the only input position. The header has to be read before the decoder starts, though, so that would depend on `lzma_raw_decoder` leaving those fields alone, and I do not want to build on that. I also considered a matching class for the output, but `stream.next_out` and `stream.avail_out` already hold that state without a second copy. Wrapping it would add code and remove no confusion.

Consider a source that delivers 10 bytes and then returns 0. Under the present lines the second `fill` sets `ended` and returns false, and because `failed` is false the result is `DAMAGED`. Under the new lines `Require(HEADER_SIZE)` stops with 10 bytes buffered and returns true, `Take(HEADER_SIZE)` returns null because 13 bytes are needed, and the result is again `DAMAGED`. If the second call returns -1 instead, both versions return `READ_FAILED`. In each case `read` is called exactly twice.

The other case to check is the end of the stream. Suppose `unpackedSize` is 100 and the first read delivers only the 13 header bytes. Then `lastByteInReach` is true on the first pass, because 100 is no more than the free output space, so 64 bytes are wanted. Both versions call `read` again with the whole buffer as room. If that returns 0, both go on with `LZMA_FINISH` and no input, the decoder cannot complete the stream, and the result is `DAMAGED`. The lookahead must survive unchanged, since the comment above it describes a good stream that liblzma 5.4.1 would otherwise refuse.

Reading a count larger than the room offered must still be a failure, so the comparison against `room` moves over with its cast intact. The unused bytes also still move to the front before each read, so the capacity passed to `read` is the same as before. `Require` is only ever asked for 13, 64 or 1 bytes, far below `LZMA_STREAM_BUFFER_SIZE`, so a read never gets a capacity of zero.

Since no result is meant to change, the existing tests are the main safeguard; they already compare the two forms and cover an overrunning read. The cases that matter most are a header delivered one byte at a time, an input that ends or fails inside the header, and a failure during the lookahead near the end. A test should check the result in each case, and also that `read` is not called again after it has returned 0 or failed. A leak checker over files with refused properties would exercise the new ownership.

@@ -24,10 +24,21 @@
 // plus 26 direct bits, 27 bytes) and the range coder's 5 closing bytes.
 constexpr unsigned long END_LOOKAHEAD = 64;
 
+// Owns a liblzma stream and ends it on every way out of the scope. A stream on
+// which no decoder was started has nothing to end, which lzma_end accepts.
+struct TDecoder {
+    lzma_stream stream = LZMA_STREAM_INIT;
+
+    TDecoder() = default;
+    TDecoder(const TDecoder&) = delete;
+    TDecoder& operator=(const TDecoder&) = delete;
+    ~TDecoder() { lzma_end(&stream); }
+};
+
 // The one place that turns the five property bytes into a decoder, for both
-// forms of unpacking, so that they accept exactly the same files. False (and
-// `*stream` ended) when the properties or the size are refused or the decoder
-// cannot be allocated.
+// forms of unpacking, so that they accept exactly the same files. `*stream` is
+// that of a fresh TDecoder, which ends it. False when the properties or the
+// size are refused or the decoder cannot be allocated.
 bool StartDecoder(const uint8_t* properties, uint64_t unpackedSize, lzma_stream* stream) {
     // Beyond LZMA_VLI_MAX liblzma has no exact size (UINT64_MAX even means
     // "unknown"); no buffer of the in-memory form can hold that much either.
@@ -49,20 +60,16 @@
         options->dict_size = unpackedSize < MIN_DICTIONARY ? MIN_DICTIONARY : static_cast<uint32_t>(unpackedSize);
     }
 
-    *stream = LZMA_STREAM_INIT;
     const lzma_ret ret = lzma_raw_decoder(stream, filters);
     // The decoder copied the options; the block came from malloc through the
     // null allocator.
     free(options);
-    if (ret != LZMA_OK) {
-        lzma_end(stream);
-        return false;
-    }
-    return true;
+    return ret == LZMA_OK;
 }
 
 bool Decode(const uint8_t* data, unsigned long length, unsigned long unpackedSize, std::string* out) {
-    lzma_stream stream;
+    TDecoder decoder;
+    lzma_stream& stream = decoder.stream;
     if (!StartDecoder(data, unpackedSize, &stream)) {
         return false;
     }
@@ -76,15 +83,63 @@
     do {
         ret = lzma_code(&stream, LZMA_FINISH);
     } while (ret == LZMA_OK);
-    const bool complete = ret == LZMA_STREAM_END && stream.total_out == unpackedSize;
-    lzma_end(&stream);
-    return complete;
-}
-
-// Ends the decoder on every way out of UnpackLzmaAloneStream.
-struct TDecoderEnd {
-    lzma_stream* stream;
-    ~TDecoderEnd() { lzma_end(stream); }
+    return ret == LZMA_STREAM_END && stream.total_out == unpackedSize;
+}
+
+// The packed side of UnpackLzmaAloneStream: a buffer of
+// LZMA_STREAM_BUFFER_SIZE bytes that is refilled from `read`.
+class TPackedInput {
+public:
+    TPackedInput(const TLzmaRead& source, uint8_t* storage) : read(source), buffer(storage), next(storage) {}
+
+    // Reads until `wanted` unused bytes are buffered or the input has ended,
+    // after which `read` is not asked again. False when reading failed; the
+    // caller must then give up.
+    bool Require(unsigned long wanted) {
+        while (available < wanted && !ended) {
+            if (next != buffer) {
+                std::memmove(buffer, next, available);
+                next = buffer;
+            }
+            const unsigned long room = LZMA_STREAM_BUFFER_SIZE - available;
+            const long long got = read(reinterpret_cast<char*>(buffer) + available, room);
+            if (got < 0 || static_cast<unsigned long long>(got) > room) {
+                return false;
+            }
+            ended = got == 0;
+            available += static_cast<unsigned long>(got);
+        }
+        return true;
+    }
+
+    // Uses up the next `count` bytes, which stay valid until the next Require;
+    // null when fewer are buffered.
+    const uint8_t* Take(unsigned long count) {
+        if (available < count) {
+            return nullptr;
+        }
+        const uint8_t* const taken = next;
+        next += count;
+        available -= count;
+        return taken;
+    }
+
+    // One lzma_code call on all buffered bytes; those it leaves stay buffered.
+    lzma_ret Feed(lzma_stream* stream) {
+        stream->next_in = next;
+        stream->avail_in = available;
+        const lzma_ret ret = lzma_code(stream, ended ? LZMA_FINISH : LZMA_RUN);
+        next = stream->next_in;
+        available = static_cast<unsigned long>(stream->avail_in);
+        return ret;
+    }
+
+private:
+    const TLzmaRead& read;
+    uint8_t* const buffer;
+    const uint8_t* next;
+    unsigned long available = 0;
+    bool ended = false;
 };
 
 }  // namespace
@@ -118,44 +173,16 @@
     uint8_t* const in = buffers.get();
     uint8_t* const out = in + LZMA_STREAM_BUFFER_SIZE;
 
-    // Appends one read's bytes to the unused input, moved to the front of the
-    // buffer first; false once the input has ended or failed (`failed` tells
-    // which), after which `read` is not asked again.
-    const uint8_t* next = in;
-    unsigned long available = 0;
-    bool ended = false;
-    bool failed = false;
-    auto fill = [&] {
-        if (next != in) {
-            std::memmove(in, next, available);
-            next = in;
-        }
-        const unsigned long room = LZMA_STREAM_BUFFER_SIZE - available;
-        const long long got = read(reinterpret_cast<char*>(in) + available, room);
-        if (got < 0 || static_cast<unsigned long long>(got) > room) {
-            failed = true;
-            return false;
-        }
-        if (got == 0) {
-            ended = true;
-            return false;
-        }
-        available += static_cast<unsigned long>(got);
-        return true;
-    };
-
-    while (available < HEADER_SIZE) {
-        if (!fill()) {
-            return failed ? TUnpackResult::READ_FAILED : TUnpackResult::DAMAGED;
-        }
-    }
-    lzma_stream stream;
-    if (!StartDecoder(in, unpackedSize, &stream)) {
+    TPackedInput input(read, in);
+    if (!input.Require(HEADER_SIZE)) {
+        return TUnpackResult::READ_FAILED;
+    }
+    const uint8_t* const header = input.Take(HEADER_SIZE);
+    TDecoder decoder;
+    lzma_stream& stream = decoder.stream;
+    if (header == nullptr || !StartDecoder(header, unpackedSize, &stream)) {
         return TUnpackResult::DAMAGED;
     }
-    const TDecoderEnd end{&stream};
-    next = in + HEADER_SIZE;
-    available -= HEADER_SIZE;
     stream.next_out = out;
     stream.avail_out = LZMA_STREAM_BUFFER_SIZE;
     // LZMA_RUN while more input may come; once it has ended, LZMA_FINISH ends
@@ -176,17 +203,10 @@
         // come out of this call, the call gets the whole end of the stream:
         // more than the longest end marker plus those bytes, or all input.
         const bool lastByteInReach = unpackedSize - stream.total_out <= stream.avail_out;
-        const unsigned long wanted = lastByteInReach ? END_LOOKAHEAD : 1;
-        while (available < wanted && !ended) {
-            if (!fill() && failed) {
-                return TUnpackResult::READ_FAILED;
-            }
-        }
-        stream.next_in = next;
-        stream.avail_in = available;
-        ret = lzma_code(&stream, ended ? LZMA_FINISH : LZMA_RUN);
-        next = stream.next_in;
-        available = static_cast<unsigned long>(stream.avail_in);
+        if (!input.Require(lastByteInReach ? END_LOOKAHEAD : 1)) {
+            return TUnpackResult::READ_FAILED;
+        }
+        ret = input.Feed(&stream);
     }
     if (ret != LZMA_STREAM_END || stream.total_out != unpackedSize) {
         return TUnpackResult::DAMAGED;
